The user lookup test in the device byte tests can pass without proving what it claims. One `igual` variable is shared by several `Cadastrado` calls, so two checks expect the value it already holds from the call before. Only `admin` and `Matricula` are tried as differences, although `name`, `bars`, `code`, `rfid` and `password` are compared too. Nothing shows that a later user with the same PIS who matches exactly is ignored. Each lookup result should be checked independently of earlier ones, all seven fields should be covered, and the first user should be shown to decide.

The weakness is in how `cadastrado` reads the output parameter. It declares `bool igual = false` once and passes that variable to every `Cadastrado` call, followed by a `QVERIFY` on it. A check on an output parameter only proves something if the variable holds the opposite value before the call. Here that is true for some of the calls and false for others.

The sequence of values shows it. The lookup on the empty list starts from false and expects true, so that check is sound. The next lookup, which finds ANA, starts from that same true and expects true. If `Cadastrado` returned true and never assigned `igual` on that path, the test would still pass.

The `admin` lookup starts from true and expects false, which is sound again. The `Matricula` lookup then starts from false and expects false, so it has the same flaw. The last lookup, with the PIS one digit short, starts from false and expects true, and it is sound. Two of the five checks on `igual` therefore depend on what the previous call left behind.

The second gap is the comment saying that any field makes the user differ, while only `admin` and `Matricula` are changed. The declaration of `Cadastrado` names seven compared fields: `name`, `rfid`, `bars`, `code`, `Matricula`, `password` and `admin`. If the comparison lost `rfid`, for example, nothing in this test would notice, and a clock user whose card number changed would be taken as already up to date.

The third gap concerns which user decides. In the present list the first user equals the one searched for, and the second has the name OUTRA. That rules out a lookup in which the last user wins. It does not rule out one that scans every user with the PIS and accepts any full match, because such a scan would also answer true here. The case that separates the two is a first user that differs followed by a second one that matches exactly.

For the stale variable, the smallest remedy is to assign the opposite value to `igual` before each call. I don't want that, because it relies on whoever adds the next check remembering to do the same, and forgetting it is exactly the mistake that is there now. A small function that owns the variables removes the possibility, since no value survives from one lookup to the next.

That function is `consultar`. It calls `Cadastrado` twice on the same list and user, once with the flag starting at false and once at true. If the two return values or the two flags disagree, it answers "indefinido". Otherwise it answers "igual" or "diferente" for a user that was found, and "ausente" for one that was not. Two calls are needed because a single starting value can only expose a missing assignment when the expected answer is the other value. `Cadastrado` is a const member, so asking twice should not disturb the list.

I return words rather than a pair of booleans because a failing `QCOMPARE` then prints the actual answer, and because this test program already turns expected errors into words. The not-found case needs some care. The present test requires `igual` to be true when nobody is found, so "ausente" is given only in that situation, and a false flag there produces the separate text "ausente com igual falso". This way no existing requirement is loosened.

Take the `Matricula` step as an example and suppose `Cadastrado` found the user but left the flag alone. Under the present lines `igual` is false before the call and false after it, so `QVERIFY(!igual)` passes. With `consultar`, the first call leaves false and the second leaves true, the two disagree, and the comparison against "diferente" fails showing "indefinido". When the flag is properly assigned, both calls give false and the answer is "diferente".

For the fields I prefer a data-driven test to five more blocks in `cadastrado`. Successive blocks have to undo the previous change, as the present code does with `admin = false`, and a forgotten undo would let one difference hide the absence of another. A map from field name to a small lambda gives each field a fresh pair of users, and a failure then carries the name of the field in its row. The values are chosen to be plainly different from the starting ones, such as 9 against 0 for `rfid`, so the rows do not depend on finer points of text comparison.

Each row builds `original` and `alterado`, which differ in exactly one field. With `original` alone in the list, searching for it must give "igual" and searching for `alterado` must give "diferente". Then `alterado` is added as a second user and searched for again. The first user with that PIS is still `original`, so the answer must remain "diferente". A lookup that accepted any match would answer "igual" at that point, which is the case the present test misses.

The row then repeats the lookups on a list with the two users in reverse order. Searching for `alterado` must now give "igual", which shows that the changed value itself is accepted when both sides carry it. Searching for `original` must give "diferente" even though it sits second. This also covers the direction in which the registered user has the value and the searched one has the default, so a comparison that skipped empty or zero search values would be caught.

The steps in `cadastrado` stay in the same order with the same inputs: the empty list, the first user whose templates are ignored, the `admin` and `Matricula` differences and the short PIS. Each pair of `QVERIFY` lines becomes one `QCOMPARE` that demands the same return value and the same flag. I also reword the comment about the second user, because that step only shows that the other name does not count as a difference; the stronger claim belongs to the new rows.

These expectations rest on the documented contract of `Cadastrado`: the first user with the same PIS decides, a difference in any of the seven fields turns the flag false, and templates are not compared. One thing the present checks do not already establish is that the flag is set to true for an equal user when it starts false. The implementation probably does assign it on that path, since it already does so when nobody is found, and a caller could not use the result otherwise. The fields are listed by hand in the test, so a field added to the comparison later will need its own row there.

@@ -5,7 +5,9 @@
  * arrays shown as spaced uppercase hex, so one data-driven test covers every routine. Appending
  * routines run through anexar, which starts from a one-byte prefix and raises a logic error if a
  * failing routine changed the array. EConvertError and ERangeError become the words "conversao"
- * and "intervalo", so expected failures sit in the same table as results.
+ * and "intervalo", so expected failures sit in the same table as results. User lookups go through
+ * consultar, which also puts the answer in words and does not depend on the value the output flag
+ * had before the call.
  */
 #include "devices/model/excecoes.h"
 #include "devices/model/rotinasbytes.h"
@@ -100,6 +102,39 @@
     return r;
 }
 
+// Asks Cadastrado twice, with the flag starting false and then true, and gives the answer in
+// words: "igual" or "diferente" for a user that was found, "ausente" for one that was not (the
+// flag is true then). A flag that keeps its starting value gives "indefinido".
+QString consultar(const TUsuarios &lista, const TUsuario &procurado)
+{
+    bool deFalso = false;
+    bool deVerdadeiro = true;
+    const bool achado = lista.Cadastrado(procurado, deFalso);
+    const bool repetido = lista.Cadastrado(procurado, deVerdadeiro);
+    if (achado != repetido || deFalso != deVerdadeiro)
+        return QStringLiteral("indefinido");
+    if (!achado)
+        return deFalso ? QStringLiteral("ausente") : QStringLiteral("ausente com igual falso");
+    return deFalso ? QStringLiteral("igual") : QStringLiteral("diferente");
+}
+
+using Alteracao = std::function<void(TUsuario &)>;
+
+// The fields Cadastrado compares, each with a change that touches that field alone.
+const std::map<QString, Alteracao> &camposComparados()
+{
+    static const std::map<QString, Alteracao> c = {
+        {"name", [](TUsuario &u) { u.name = "OUTRA"; }},
+        {"rfid", [](TUsuario &u) { u.rfid = 9; }},
+        {"bars", [](TUsuario &u) { u.bars = "200"; }},
+        {"code", [](TUsuario &u) { u.code = 5; }},
+        {"Matricula", [](TUsuario &u) { u.Matricula = "7"; }},
+        {"password", [](TUsuario &u) { u.password = "1"; }},
+        {"admin", [](TUsuario &u) { u.admin = true; }},
+    };
+    return c;
+}
+
 }
 
 // Runs routine table rows, model-name parsing and checks on the employer, user and mark lists.
@@ -115,6 +150,8 @@
     void empregador();
     void usuarioNovo();
     void cadastrado();
+    void cadastradoDiferente_data();
+    void cadastradoDiferente();
     void indiceForaDaLista();
 };
 
@@ -309,13 +346,11 @@
 void TstRwtechBytes::cadastrado()
 {
     TUsuarios lista;
-    bool igual = false;
     TUsuario procurado;
     procurado.pis = "12345678901";
     procurado.name = "ANA";
     // Not found on an empty list, and igual is still set to true.
-    QVERIFY(!lista.Cadastrado(procurado, igual));
-    QVERIFY(igual);
+    QCOMPARE(consultar(lista, procurado), QStringLiteral("ausente"));
 
     TUsuario primeiro = procurado;
     primeiro.templates.New().Digital = "ABCD"; // templates never count as a difference
@@ -323,23 +358,54 @@
     TUsuario segundo = procurado;
     segundo.name = "OUTRA";
     lista.Add(segundo);
-    // The second user, with another name, is not looked at.
-    QVERIFY(lista.Cadastrado(procurado, igual));
-    QVERIFY(igual);
-
-    // Only the first user of a PIS is compared; any field makes it differ.
+    // The second user, with another name, does not count as a difference.
+    QCOMPARE(consultar(lista, procurado), QStringLiteral("igual"));
+
+    // A field that differs from the first user; cadastradoDiferente goes through all of them.
     procurado.admin = true;
-    QVERIFY(lista.Cadastrado(procurado, igual));
-    QVERIFY(!igual);
+    QCOMPARE(consultar(lista, procurado), QStringLiteral("diferente"));
     procurado.admin = false;
     procurado.Matricula = "7";
-    QVERIFY(lista.Cadastrado(procurado, igual));
-    QVERIFY(!igual);
+    QCOMPARE(consultar(lista, procurado), QStringLiteral("diferente"));
 
     // A PIS one digit short matches no one.
     procurado.pis = "1234567890";
-    QVERIFY(!lista.Cadastrado(procurado, igual));
-    QVERIFY(igual);
+    QCOMPARE(consultar(lista, procurado), QStringLiteral("ausente"));
+}
+
+// One row for each field in camposComparados.
+void TstRwtechBytes::cadastradoDiferente_data()
+{
+    QTest::addColumn<QString>("campo");
+    for (const auto &par : camposComparados())
+        QTest::newRow(qPrintable(par.first)) << par.first;
+}
+
+// One changed field is enough to differ, whichever side has it, and only the first user of a PIS
+// decides.
+void TstRwtechBytes::cadastradoDiferente()
+{
+    QFETCH(QString, campo);
+    TUsuario original;
+    original.pis = "12345678901";
+    original.name = "ANA";
+    TUsuario alterado = original;
+    camposComparados().at(campo)(alterado);
+
+    TUsuarios lista;
+    lista.Add(original);
+    QCOMPARE(consultar(lista, original), QStringLiteral("igual"));
+    QCOMPARE(consultar(lista, alterado), QStringLiteral("diferente"));
+    // An exact match in second place does not change the answer.
+    lista.Add(alterado);
+    QCOMPARE(consultar(lista, alterado), QStringLiteral("diferente"));
+
+    // The same two users in the other order.
+    TUsuarios invertida;
+    invertida.Add(alterado);
+    invertida.Add(original);
+    QCOMPARE(consultar(invertida, alterado), QStringLiteral("igual"));
+    QCOMPARE(consultar(invertida, original), QStringLiteral("diferente"));
 }
 
 // Objects checks the index at both ends and throws ERangeError.
